The terminal tests compare the bytes that line insertion and deletion in a band send, but they do not check what those bytes do to the screen. A wrong expected string, copied from a driver with an off-by-one in the row arithmetic, would look as plausible as a right one. Please make the vt52 and ansi band tests also check which rows a 24-row terminal shows afterwards: shifted rows, blank rows and the rows outside the band. On ansi, include two changes in different bands followed by clearing the region. Keep the existing byte checks.

The present band checks are pure byte comparisons. For the vt52, `ttinsl(2, 10, 1)` is expected to send a motion to row 10, `\x1bM`, a motion to row 2 and `\x1bL`. That pins the protocol exactly, but the reader has to work out alone that this pair of edits leaves the rows below row 10 where they were. Nothing in the check states the effect.

The weakness is that the expected string and the driver can share a mistake. The vt52 has no scrolling region in these sequences, so it deletes in one place and inserts in another, and the second row number depends on the count. If that number were wrong by one in both the driver and the expectation, the byte check would pass while the text under the band moved on a real screen.

I want the tests to play the bytes on a small model of the screen and compare the resulting rows. The model keeps one character per row: the letters `a` to `x` stand for the 24 old rows, and `.` stands for a blank one. An expectation then reads as a picture, which can be derived from the meaning of the operation without knowing either protocol.

The model is one helper for both drivers. A sequence that continues with `[` after the ESC is ansi and may carry numbers; otherwise the letter follows directly, as in the `\x1bY` address that `vtmove` builds. The letters `L`, `M` and `K` mean the same in both protocols here, so splitting the helper in two would duplicate the row arithmetic, which is the part that matters. The echo line reader in the shared test environment follows cursor addresses but ignores scrolling, so it does not serve this purpose.

For an insertion, the helper puts n blanks in at the cursor row and drops n rows just after the bottom of the region. For a deletion, it puts n blanks in after the bottom and drops n rows at the cursor. The region covers all 24 rows until an `r` sequence narrows it, so the same two string calls describe the vt52 and the ansi terminal. An `r` also sets the model's cursor to row 0, so a driver that forgot to send the motion again would be reported for a change outside the region in any band that starts below row 0.

Take `ttdell(5, 20, 2)` on the vt52 as an example. Two `\x1bM` at row 5 remove `f` and `g`, and `v`, `w` and `x` rise to rows 19, 20 and 21. Two `\x1bL` at row 19 push them back, and the picture is `abcdehijklmnopqrstu..vwx`. If the insertion went to row 20 instead, the model would give `abcdehijklmnopqrstuv..wx`, where `v` has visibly left its row. A byte check alone reports that fault only when its own expected row number is right.

The second example is the ansi sequence with two bands. Inserting one row at 5 in the band 5 to 20 loses `u` and gives `abcde.fghijklmnopqrstvwx`. Deleting row 2 in the band 2 to 10 then removes `c` and leaves a blank at row 10, so the result is `abde.fghij.klmnopqrstvwx`. This needs the second region to replace the first, because with the old bottom the blank would land at row 20. The closing `ttnowindow` sends an `r` without numbers, which the model reads as the full screen, and no row may change.

Each picture starts from a fresh `open`. Motions are left out when the cursor is already in place, and probably a region is as well when it is already set, so bytes taken in the middle of a test would not be complete for a model that starts at row 0. After opening, the cursor position should count as unknown, so the first motion is always among the bytes. The two changes in the ansi sequence are sent in one call for the same reason.

The model has deliberate limits. It ignores columns, so it treats `K` as blanking the whole row, which is right only for an erase from column 0; its comment says so, and the byte checks continue to pin the column. An insertion or deletion with the cursor outside the region, or a letter it does not know, is reported with `ADD_FAILURE` instead of being skipped, because silence there would hide the very fault the picture should reveal. The row letters are fixed for 24 rows, which I take to be the default size that `open` uses.

What the tests should pin down is an insertion and a deletion of two rows in the same band for both drivers, with identical pictures for each. The vt52 also gets the one-row band, where row 9 is blanked and all others stay. The existing byte expectations remain as they are, since they protect the protocol itself. Besides the helper, the file needs `<vector>` for the sequence numbers, and its opening comment should mention the rows that a band change leaves.

@@ -1,10 +1,11 @@
 // The terminal operations of both drivers, byte for byte through the test driver:
-// cursor and colour bookkeeping, erases, line insertion and deletion in a band, the
-// costs, opening and closing, the screen size and resizes.
+// cursor and colour bookkeeping, erases, line insertion and deletion in a band and the
+// rows they leave, the costs, opening and closing, the screen size and resizes.
 #include "kernel_env.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,45 @@
     // Both coordinates are sent as one character offset by 32: row 5, column 3 becomes '%' (37)
     // and '#' (35).
     return std::string("\x1bY") + static_cast<char>(row + 32) + static_cast<char>(col + 32);
+}
+
+// What a 24-row terminal shows after the bytes of line insertions, line deletions and erases from
+// column 0: a letter for each old row, '.' for a blank one. Both protocols are understood.
+std::string shown(const std::string &bytes) {
+    std::string rows = "abcdefghijklmnopqrstuvwx";
+    size_t cur = 0, top = 0, bottom = 23;
+    for (size_t i = 0; i < bytes.size();) {
+        // An ansi sequence goes on with '[' after the ESC, a vt52 one with its letter.
+        i += bytes.compare(i, 2, "\x1b[") == 0 ? 2 : 1;
+        std::vector<size_t> p(1, 0);
+        for (; bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'); ++i) {
+            if (bytes[i] == ';')
+                p.push_back(0);
+            else
+                p.back() = p.back() * 10 + static_cast<size_t>(bytes[i] - '0');
+        }
+        const char op = bytes[i++];
+        const size_t n = p[0] > 0 ? p[0] : 1;
+        if (op == 'Y') {
+            cur = static_cast<size_t>(bytes[i] - 32);
+            i += 2;
+        } else if (op == 'H') {
+            cur = n - 1;
+        } else if (op == 'r') {
+            top = n - 1;
+            bottom = p.size() > 1 ? p[1] - 1 : 23;
+            cur = 0;
+        } else if (op == 'K') {
+            rows.at(cur) = '.';
+        } else if ((op == 'L' || op == 'M') && cur >= top && cur <= bottom) {
+            // Blank rows come in at one end, and as many rows are lost at the other.
+            rows.insert(op == 'L' ? cur : bottom + 1, n, '.');
+            rows.erase(op == 'L' ? bottom + 1 : cur, n);
+        } else {
+            ADD_FAILURE() << "unexpected sequence '" << op << "' on row " << cur;
+        }
+    }
+    return rows;
 }
 
 TEST(Vt52, CursorAndColourAreSentOnlyWhenTheyChange) {
@@ -100,6 +140,14 @@
     EXPECT_EQ(sent([] { ttdell(9, 9, 1); }), vtmove(9, 0) + "\x1bK");
     // Insertion with the cursor elsewhere moves to the band's end first.
     EXPECT_EQ(sent([] { ttinsl(2, 10, 1); }), vtmove(10, 0) + "\x1bM" + vtmove(2, 0) + "\x1bL");
+    // On the screen the rows outside the band stay. Each picture starts from a fresh terminal, so
+    // that the bytes hold every motion.
+    open(&vt52driver);
+    EXPECT_EQ(shown(sent([] { ttinsl(5, 20, 2); })), "abcde..fghijklmnopqrsvwx");
+    open(&vt52driver);
+    EXPECT_EQ(shown(sent([] { ttdell(5, 20, 2); })), "abcdehijklmnopqrstu..vwx");
+    open(&vt52driver);
+    EXPECT_EQ(shown(sent([] { ttdell(9, 9, 1); })), "abcdefghi.klmnopqrstuvwx");
 }
 
 TEST(Ansi, SequencesAndBookkeeping) {
@@ -148,6 +196,19 @@
     // Closing clears the region before the terminal is left.
     EXPECT_EQ(sent(ttclose), "\x1b[r\x1b[r\x1b[0m\x1b[?1049l");
     EXPECT_FALSE(kenv::io.isopen);
+    // The rows end up as on the vt52.
+    open(&ansidriver);
+    EXPECT_EQ(shown(sent([] { ttinsl(5, 20, 2); })), "abcde..fghijklmnopqrsvwx");
+    open(&ansidriver);
+    EXPECT_EQ(shown(sent([] { ttdell(5, 20, 2); })), "abcdehijklmnopqrstu..vwx");
+    // A second band replaces the region of the first, and clearing the region moves no row.
+    open(&ansidriver);
+    EXPECT_EQ(shown(sent([] {
+                  ttinsl(5, 20, 1);
+                  ttdell(2, 10, 1);
+                  ttnowindow();
+              })),
+              "abde.fghij.klmnopqrstvwx");
 }
 
 // The screen sizes differ in how many digits their row numbers take. At 24 rows the region takes 8
